JsonBody lets a caller read Number and Integer under a camelCase and a snake_case spelling, but no test covers those two-name forms. A mistake there could make an explicit 0 lose to the other spelling, or skip rounding. Please add checks for precedence, wrong types, defaults, and the rounding and range of integers under either spelling, so that numeric fields are as well protected as text fields.

JsonBody declares two-name forms for Text, Number, Integer and Flag. Each one reads the snake_case key first and passes the result as the default for the camelCase key. The rounding loop calls only the one-name Integer with "id", and the closing checks of the spelling test call only the two-name Text. The numeric two-name forms therefore have nothing holding them to the same rules. The production code looks right as declared, so this calls for stronger tests and no change in behaviour.

The case that worries me most is zero. If someone later rewrote the two-name Number or Integer to read the camelCase key with 0 as the default and treat 0 as missing, a body with unitId 0 and unit_id 7 would give 7. The header says the camelCase key wins when both are sent, so the answer has to be 0. I want a body where both camelCase numbers are 0 and both snake_case numbers are not, because two non-zero values would let that mistake through.

Rounding and range fit best in the existing loop, because it already parses each number from text and so covers the different storage kinds. With {"id":2.5}, the loop today checks only that Integer("id", 0) gives 2. It will also check that 2 comes back when "id" is the first of two names and when it is the second. With 1e12, all three calls must give 2147483647. The second position matters because that value passes through the inner read and then serves as the default of the outer one, so a shortcut in the inner read could lose the rounding or the limit. Repeating the table in another test would only duplicate the expected values.

The remaining rules go in a separate test next to the spelling test, since adding numeric keys to the text and flag bodies would make those harder to read. A body with only snake_case keys must give 9000.5 and 7. When rentAmount is the string "8000" and unitId is null, both count as absent, so the snake_case values must come back again. When both spellings hold another type, the caller's default must come back. I use -1 as that default so that a list or a string quietly read as 0 would fail the check. An empty object must give the default too.

All these expectations follow from the header: a value of another JSON type counts as absent, and Integer accepts any JSON number. I include true under unit_id because a boolean is a separate type in the JSON library and must not turn into 1. The comparisons on doubles can be exact, since 9000.5, 0 and -1 are all representable without error. No existing check needs to change.

@@ -66,6 +66,9 @@
     // is covered.
     Json body = Json::parse(std::string(R"({"id":)") + c.json + "}");
     EXPECT_EQ(JsonBody(body).Integer("id", 0), c.expected) << c.json;
+    // The two-name form rounds and limits the value the same way, whichever of its names holds it.
+    EXPECT_EQ(JsonBody(body).Integer("id", "other_id", 0), c.expected) << c.json;
+    EXPECT_EQ(JsonBody(body).Integer("otherId", "id", 0), c.expected) << c.json;
   }
 }
 
@@ -85,5 +88,26 @@
   EXPECT_EQ(JsonBody(Json::object()).Text("houseCode", "house_code", "none"), "none");
 }
 
+TEST(JsonRequestTest, NumbersFollowTheSameSpellingRules) {
+  Json both = Json::parse(R"({"rent_amount":9000.5,"rentAmount":0,"unit_id":7,"unitId":0})");
+  Json snakeOnly = Json::parse(R"({"rent_amount":9000.5,"unit_id":7})");
+  Json wrongCamel = Json::parse(R"({"rent_amount":9000.5,"rentAmount":"8000","unit_id":7,"unitId":null})");
+  Json wrongBoth = Json::parse(R"({"rent_amount":"9000","rentAmount":[1],"unit_id":true,"unitId":"7"})");
+  // A camelCase 0 is a real answer and must not be taken for a missing one.
+  EXPECT_EQ(JsonBody(both).Number("rentAmount", "rent_amount", -1), 0);
+  EXPECT_EQ(JsonBody(both).Integer("unitId", "unit_id", -1), 0);
+  EXPECT_EQ(JsonBody(snakeOnly).Number("rentAmount", "rent_amount", -1), 9000.5);
+  EXPECT_EQ(JsonBody(snakeOnly).Integer("unitId", "unit_id", -1), 7);
+  // A camelCase value of another type gives way to the snake_case number.
+  EXPECT_EQ(JsonBody(wrongCamel).Number("rentAmount", "rent_amount", -1), 9000.5);
+  EXPECT_EQ(JsonBody(wrongCamel).Integer("unitId", "unit_id", -1), 7);
+  // With no number under either name the default comes back. It differs from 0, so a value of
+  // another type quietly read as 0 would be noticed.
+  EXPECT_EQ(JsonBody(wrongBoth).Number("rentAmount", "rent_amount", -1), -1);
+  EXPECT_EQ(JsonBody(wrongBoth).Integer("unitId", "unit_id", -1), -1);
+  EXPECT_EQ(JsonBody(Json::object()).Number("rentAmount", "rent_amount", -1), -1);
+  EXPECT_EQ(JsonBody(Json::object()).Integer("unitId", "unit_id", -1), -1);
+}
+
 }  // namespace
 }  // namespace kodiva
